The shower test in the soap bath suite says in its name that Done comes once and at two hundred bursts, but it only looks at the button and the burst count after the shower script has finished. A Done button that appears too early, or that disappears and comes back, can pass unnoticed. The test should check when Done first appears and that it appears a single time.

The test plays the soap phase, then the shower phase, and only then reads two things: that `Bursts()` is at least `kBurstsForDone`, and that `doneButton` is active. Both describe the state at the end of the script. Nothing ties the moment when Done appears to the burst count at that moment, and nothing looks at the button between the soap phase and the end of the shower. The test name promises "once" and "at two hundred", so the checks are weaker than the name.

The difficulty is that `Play` runs many frames inside one call, so the test body has no chance to look while the script showers. I could carry the shower by hand in the test and check after each frame, but then the test would no longer exercise the scripted player. `World::AddSystem` with `FramePhase::EndOfFrame` lets `BathScene` observe each frame of its own world while the script stays as it is. At the end of a frame the steps and routines have already run, so the button and the count should be read in a settled state.

The watcher remembers whether Done was shown in the previous frame. When the button goes from hidden to shown, it adds one to `doneAppearances` and stores the present `Bursts()` in `burstsAtDone`. I use `Shown`, which also requires the parents to be active, because a button under a hidden panel has not come for the player. The system is registered after the two opening frames, since `UiManagerCleaning::instance` has to exist before the watcher reaches through it. A Done that is already up by then is still caught, because `doneShown` starts as false and the next frame counts it. The lambda holds a pointer to the `BathScene`, which is safe as long as the world runs no frames after the object is gone.

Suppose Done came at burst 150 and the script went on until 210. Today the test sees 210 and an active button, and passes. With the watcher, `burstsAtDone` is 150 and the comparison with `kBurstsForDone` fails. Suppose instead that Done comes at 200, vanishes for a frame and returns before the script stops. Today that passes as well, whereas `doneAppearances` is then 2 and the check for 1 fails.

The test should therefore pin down three things: no appearance during the soap phase, a count of at least `kBurstsForDone` at the appearance, and exactly one appearance. I let another second pass before the last check, so that bursts arriving after the script also get a chance to bring the button in again. I keep the comparison as "at least", because several bursts may land in one frame and the count at the end of that frame can be above the threshold. The existing checks stay, including the one that no error is logged, which now covers the extra second too.

@@ -198,6 +198,17 @@
     game.World().Scenes().Load("CleaningScene");
     // Two frames let the scene's objects start before a test reaches for SoapController::instance.
     game.Frames(2);
+    // A script plays many frames in one call, so Done is watched from inside the frame: the burst
+    // count is taken in the very frame the button comes in, not when the script returns. The
+    // system keeps a pointer to this object, so a BathScene has to stay where it was built.
+    game.World().AddSystem(engine::FramePhase::EndOfFrame, [this] {
+      const bool shown = Shown(UiManagerCleaning::instance->doneButton);
+      if (shown && !doneShown) {
+        ++doneAppearances;
+        burstsAtDone = Bursts();
+      }
+      doneShown = shown;
+    });
   }
   SoapController& Soaps() { return *SoapController::instance; }
   int Bursts() { return game.World().FindFirst<ParticlesCollisionDetectionShower>()->collisionCount; }
@@ -216,6 +227,11 @@
   // world and runner from the game.
   testing_support::TestWorld game;
   ScriptedFinger finger;
+  // What the watch on Done has seen: whether it was up at the end of the last frame, how often it
+  // went from hidden to shown, and the bursts counted when it last did.
+  bool doneShown = false;
+  int doneAppearances = 0;
+  int burstsAtDone = 0;
 };
 
 TEST(SoapBathSceneTest, OneTubIsDrawnAndTheOpeningHintsTakeTurnsEachSecond) {
@@ -288,11 +304,18 @@
   ASSERT_TRUE(bath.Play(soap_bath_phases::kSoap));
   EXPECT_TRUE(bath.Soaps().isShowerActive);
   EXPECT_TRUE(bath.Soaps().GetComponent<BasicMovementController>()->currentMoveAbleObject.Get() == nullptr);
+  EXPECT_EQ(bath.doneAppearances, 0) << "soaping alone does not bring Done";
   ASSERT_TRUE(bath.Play(soap_bath_phases::kShower));
   // At least and not exactly, since the count is free to run past the threshold before the script
   // stops.
   EXPECT_GE(bath.Bursts(), ParticlesCollisionDetectionShower::kBurstsForDone);
   EXPECT_TRUE(UiManagerCleaning::instance->doneButton->ActiveSelf());
+  // The count above is the one at the end of the script; this one is from the frame Done came in,
+  // so a button that came too early fails here even if the bursts caught up later.
+  EXPECT_GE(bath.burstsAtDone, ParticlesCollisionDetectionShower::kBurstsForDone) << "Done came too early";
+  // Bursts may still be counted after the script, and they must not bring Done in again.
+  bath.game.Seconds(1.0);
+  EXPECT_EQ(bath.doneAppearances, 1) << "Done comes once";
   EXPECT_EQ(engine::DebugLog::Count(engine::LogLevel::Error), 0u);
 }
 
